In the config reader, the fields that take a single value (vault_id, sealed, server and version) each spell out the same steps: hold the result, test it, copy the fault, assign, return success. State each field's own part directly, so the next field is easy to add correctly. Values and faults must stay as they are.

The read functions for vault_id, sealed, server and version differ in two things: which Reader method they call and which member they fill. Around that, each one keeps the result in a local, tests it, wraps a copy of the fault in std::unexpected, assigns the value and returns an empty success. Three of the four statements are plumbing. A new field written by copying one of these functions can easily keep the wrong local or lose the test, and dereferencing a failed result is undefined behaviour.

std::expected already has an operation for this. transform calls its function only when there is a value and otherwise passes the error on. When the function returns void, the result is std::expected<void, Fault>, which is exactly what these lambdas return. I considered a small store helper taking a result and a target, but it would only reimplement transform under a local name, and its target type would have to differ from the value type for version, which probably is an optional. transform is C++23, like std::expected itself, but it came to the standard libraries slightly later, so the oldest supported toolchain still has to be checked.

With sealed = "yes", the present code gets a fault from r.boolean, returns a copy of it and never reaches the assignment to n.sealed. With transform the lambda is not called, so n.sealed is equally untouched and the same fault comes back, moved instead of copied. With version = 2, both forms store 2 in c.version and return success. The range of accepted versions is still left to the caller.

The comment on vault_id explains the guarantee through a temporary that is checked first, so it has to describe the conditional assignment instead. The server text is still moved into place, because transform on a temporary result hands its value over as an rvalue. Tests should pin one good and one wrongly typed value per field, including the fault's message and position, and a vault_id that is not valid hexadecimal.

@@ -11,29 +11,20 @@
 const Reader::Field<TreeNode> k_node_fields[] = {
     {"vault_id", true,
      [](Reader& r, const toml::node& v, TreeNode& n) -> std::expected<void, Fault> {
-         // The id is parsed into a temporary and checked first, so a bad text leaves the node's
+         // The assignment runs only when the text parses to an id, so a bad text leaves the node's
          // vault_id unchanged.
-         auto id = r.hex<proto::ids::VaultId>(v);
-         if (!id) return std::unexpected(id.error());
-         n.vault_id = *id;
-         return {};
+         return r.hex<proto::ids::VaultId>(v).transform([&](const proto::ids::VaultId& id) { n.vault_id = id; });
      }},
     {"sealed", false,
      [](Reader& r, const toml::node& v, TreeNode& n) -> std::expected<void, Fault> {
-         auto b = r.boolean(v);
-         if (!b) return std::unexpected(b.error());
-         n.sealed = *b;
-         return {};
+         return r.boolean(v).transform([&](bool b) { n.sealed = b; });
      }},
 };
 
 const Reader::Field<ProjectState> k_project_fields[] = {
     {"server", true,
      [](Reader& r, const toml::node& v, ProjectState& p) -> std::expected<void, Fault> {
-         auto s = r.string(v);
-         if (!s) return std::unexpected(s.error());
-         p.server = std::move(*s);
-         return {};
+         return r.string(v).transform([&](std::string s) { p.server = std::move(s); });
      }},
     {"held", false,
      [](Reader& r, const toml::node& v, ProjectState& p) -> std::expected<void, Fault> {
@@ -68,10 +59,7 @@
      [](Reader& r, const toml::node& v, ConfigFile& c) -> std::expected<void, Fault> {
          // The number is only stored here, and read_config returns it without comparing it with
          // k_format_version, so that comparison belongs to the caller.
-         auto n = r.u32(v);
-         if (!n) return std::unexpected(n.error());
-         c.version = *n;
-         return {};
+         return r.u32(v).transform([&](std::uint32_t n) { c.version = n; });
      }},
     {"projects", false,
      [](Reader& r, const toml::node& v, ConfigFile& c) -> std::expected<void, Fault> {
